The name box test pins the twelve-character limit only for single characters typed at the end. Cover text that arrives several characters at once, and text typed over a selection, so that a name committed in one piece or partly retyped cannot break the limit unnoticed.

NameBoxHoldsTwelveCharacters promises that the box takes twelve characters, refuses the thirteenth and gives one back on Backspace. It ends with the text at typed.left(11), after an Enter that types nothing. So one free place is left at that point, and nothing uses it. The limit depends on two amounts that single characters hardly exercise: how much of a longer piece still fits, and how much room a selection gives back when it is replaced.

Both cases are real input. type() takes a whole string and hands it to the player's textInput, which is also how an input method commits a word. TextField documents typed text as going in place of the selection, cut to what maxChars leaves, so the expectations follow from that contract. I continue from the eleven characters in the same test instead of writing a second one, because a new test would have to repeat the work of showing the page and focusing the box. I select through setSelection, since dragging the mouse would make the result depend on glyph widths.

With eleven characters in the box, typing "XYZ" in one call should leave "Алиса SmithX": the X fits, and Y and Z are dropped. An implementation that refused the whole piece would stay at eleven characters, and one that ignored the limit would reach fourteen. Today neither mistake would fail these last checks, because they send only Backspace and Enter. Next, selecting indexes 0 to 5 in the full box and typing "ABCDEF" should give "ABCDE SmithX". The five selected letters free five places, so the F is cut and the text is twelve characters again. Code that measured the room before removing the selection would find none and lose the new letters.

A final "GH" checks that the selection is spent once it has been replaced: the box is full, so the text must stay as it is. The comment above the test describes only single characters and Backspace, so it has to mention the new cases too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The name box takes twelve characters and refuses the thirteenth; Backspace takes one back.
+// The name box takes twelve characters and refuses the thirteenth; Backspace takes one back. Text
+// that comes in one piece is cut to the room left, and typing over a selection frees its room.
 TEST(GameOverForm, NameBoxHoldsTwelveCharacters)
 {
     EpisodePages pages(5);
@@ -52,6 +53,19 @@
     EXPECT_EQ(name->text(), typed.left(11));
     pages.player().player().keyDown(13, 13);
     EXPECT_EQ(name->text(), typed.left(11)) << "Enter types nothing";
+
+    // Text can also arrive in one piece, as an input method commits it. Eleven characters stand
+    // in the box, so only the first of these three finds room.
+    pages.player().type(QStringLiteral("XYZ"));
+    EXPECT_EQ(name->text(), QStringLiteral("Алиса SmithX")) << "a piece too long is cut, not refused";
+    // The box is full now. Selecting the five letters before the space gives five places back, so
+    // the sixth letter typed over them is the one dropped.
+    name->setSelection(0, 5);
+    pages.player().type(QStringLiteral("ABCDEF"));
+    EXPECT_EQ(name->text(), QStringLiteral("ABCDE SmithX")) << "the selection's room is used again";
+    // The selection is spent, and the box is full once more.
+    pages.player().type(QStringLiteral("GH"));
+    EXPECT_EQ(name->text(), QStringLiteral("ABCDE SmithX")) << "a full box takes no piece at all";
 }
 
 // The page buttons follow the pointer: over look on hover, 10 % smaller while pressed.
